The tests of the FLIP run files leave several documented outcomes unchecked. A 64-bit choice is written to EXE_NAME.DAT but not read back at that point. No case covers a missing work folder. The short wave form is refused far beyond its field width, never at the limit. Please extend the tests to cover these, along with ff.21 files that break after a whole block, the conversion on bytes, a chosen program's way through EXE_NAME.DAT, and stored names that exist but must be refused. A regression there could otherwise hand FLIP wrong input unnoticed.

The header for these functions promises more than the tests hold it to. It says what a second item in EXE_NAME.DAT means, what happens without the FLIP work folder, which samples are refused, and that ff.21 converts either whole or not at all. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the bit width. The EXE_NAME.DAT test writes `ffprog.exe` with `true` and compares the bytes with a second line of 64. The next thing it writes is `解析.exe` with `false`, which replaces that file. A reader that always answered `false` for `is64Bit` would pass this stretch of the test. Calling `prepareFlipWorkFolder` between the two writes closes the gap, because the setting must then carry `ffprog.exe` and `true`.

The header defines the flag as a second item other than "32", so I also want files that the writer does not produce. A small table does this with the same name and four endings: 64, 32, 16 and no second line. They read as true, false, true and false. The 16 matters because a reader that compares with "64" instead of with "32" agrees on the first two rows and differs only there. Each row also compares the file afterwards, since start-up may create a missing file but has no reason to rewrite an existing one.

The fixture creates `FLIP解析` for every test, so the case without it needs a folder of its own. A separate `TempDir` gives me that without changing the fixture. There `prepareFlipWorkFolder` must return nullopt, and both writers must fail with a message that names their file. I check only that the message contains `EXE_NAME.DAT` or `WAVEFILE.txt`, because the cause that goes with it is worded elsewhere and its text is not this test's business. `convertFf21ToFf24` must give `kVer33Message`, as it does for a missing ff.21, and the bare folder must still be empty at the end.

I considered the fault hook on `common::StagedFile` to simulate a full disk instead. It would reach the same messages, but it ties this test to how the writers put bytes on the disk, and it needs a guard to reset the hook. A missing folder is a real failure that needs no such machinery.

For the wave file, the present refusal of a wide sample uses 1e8, which needs 18 characters in a field of 16. That leaves the boundary open: a limit that let 17 characters through would still refuse 1e8. Seven digits, a point and eight decimals make exactly 16 characters, so 9999999 fits. With a minus sign only six digits fit, so -999999 is the matching negative value.

With a `targetMax` of 1.0, those two samples must come out as `9999999.00000000-999999.00000000`, with no blank between them and no line end, because two samples do not fill a line of five. The fields have a fixed width, so touching numbers are still readable by column. If someone tightened the check to demand a leading blank, this test would show it.

On the other side of the limit, 1e7 and -1e6 each need 17 characters and must be refused. Today's checks would not notice if both were written and pushed the following columns one place to the right. I also add a wave whose samples are all harmless before scaling: 1 to 5 and then 1e4, with a `targetMax` of 1e4. The sixth product is 1e8, so the width has to be judged after the multiplication. Since it stands past the first five samples, the refusal also has to come after a complete line has been formed.

The empty wave is refused today only with the long form, and the header makes no such distinction, so the short form gets the same case. These checks sit before the comparison with "previous", so that one comparison covers them too. After it I remove the file and repeat one refusal, because keeping an old file and not starting a new one are different properties.

For ff.21, the conversion test compares lines of ff.24 but does not call `ff24TextOf`, which the header declares as the conversion on bytes. At the end of that test I compare its text with the file. That keeps the two entry points together, and the detailed line checks above it then vouch for both.

The more interesting failure is an ff.21 that begins well. A converter that wrote each block as it went would leave a believable but incomplete ff.24. I build one whole block with a single pair, which is 92 bytes, and append different faulty second blocks. With a lone header record the file is 160 bytes, and the result must be `kVer33Message` and no ff.24. The other endings lack the last marker, carry a trailing marker of 17 for 16 bytes, or hold one pair where the header counts two.

Such a test could pass for the wrong reason if the first block itself were bad. So it first converts the good block followed by a sound second block of two pairs and expects seven lines: three for the first block and four for the second. I do this through `ff24TextOf`, because going through the file would leave an ff.24 behind and spoil the later checks that none exists. I leave stale ff.24 files out, since the header does not say clearly what should happen to them.

The last part is the chosen program. Copying it and storing its name are separate steps, and the guard then judges the name that comes back from the file. One test should follow that chain with `解析.exe`, because a Japanese name passes through CP932 on the way. Before the choice, the unset name must not count as a program. Afterwards, the name read back must be `解析.exe`, with the 64-bit flag set, and `isInstalledFlipProgram` must accept it.

The refusals of stored names include `kProgramUnset`, but none of the files set up there bears that name, so the check also passes merely because nothing is found. Creating a file called `未設定` makes the refusal rest on the name itself. I add a subfolder `folder.exe` for the plain-file rule and `./ffprog.exe` for the bare-name rule, the latter leading to a file that is otherwise accepted. The comment beside the loop counts which names lead to existing files, so it has to be reworded to stay true.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(writeExeNameFile(dir(), "ffprog.exe", true));
     EXPECT_EQ(readBytes(folder() / "EXE_NAME.DAT"), "\"ffprog.exe\"\r\n64\r\n");
     EXPECT_FALSE(fs::exists(folder() / "exe_name.dat"));  // one file, whatever the case
+    // The 64 on the second line has to come back as true before the next write replaces it.
+    const auto wide = prepareFlipWorkFolder(dir());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->programName, "ffprog.exe");
+    EXPECT_TRUE(wide->is64Bit);
     // The name is handed over in UTF-8 but stored in CP932, so the expected bytes are converted
     // before the comparison.
     ASSERT_TRUE(writeExeNameFile(dir(), "解析.exe", false));
@@ -74,6 +79,49 @@
     EXPECT_EQ(setting->programName, kProgramUnset);
     EXPECT_FALSE(setting->is64Bit);  // no second item reads as the 32-bit choice
     EXPECT_EQ(readBytes(folder() / "EXE_NAME.DAT"), common::utf8ToCp932("\"未設定\"\r\n"));
+}
+
+// Only a second item of 32, or none at all, is the 32-bit choice. The file is read as it stands:
+// start-up creates a missing one but does not rewrite one that is there.
+TEST_F(FlipRunFilesTest, StartUpReadsAnExistingNameFileAndLeavesIt) {
+    struct Case {
+        const char* bytes;
+        bool is64Bit;
+    };
+    const Case cases[] = {
+        {"\"ffprog.exe\"\r\n64\r\n", true},
+        {"\"ffprog.exe\"\r\n32\r\n", false},
+        {"\"ffprog.exe\"\r\n16\r\n", true},
+        {"\"ffprog.exe\"\r\n", false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(folder() / "EXE_NAME.DAT", c.bytes);
+        const auto setting = prepareFlipWorkFolder(dir());
+        ASSERT_TRUE(setting) << c.bytes;
+        EXPECT_EQ(setting->programName, "ffprog.exe") << c.bytes;
+        EXPECT_EQ(setting->is64Bit, c.is64Bit) << c.bytes;
+        EXPECT_EQ(readBytes(folder() / "EXE_NAME.DAT"), c.bytes);
+    }
+}
+
+// The fixture always makes the work folder, so this test takes a program folder of its own.
+TEST_F(FlipRunFilesTest, WithoutTheWorkFolderEveryStepFailsAndMakesNothing) {
+    testsupport::TempDir bare{"flip_no_work_folder"};
+    EXPECT_FALSE(prepareFlipWorkFolder(bare.path()));
+    // The message names the file that could not be written; the cause after it is not pinned here.
+    auto status = writeExeNameFile(bare.path(), "ffprog.exe", true);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find("EXE_NAME.DAT"), std::string::npos)
+        << status.error().message;
+    status = writeFlipWaveFile(bare.path(), waveData({1, 2}, 0.01, 1, 2), true);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find("WAVEFILE.txt"), std::string::npos)
+        << status.error().message;
+    status = convertFf21ToFf24(bare.path());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, kVer33Message);
+    EXPECT_FALSE(isInstalledFlipProgram(bare.path(), "ffprog.exe"));
+    EXPECT_TRUE(fs::is_empty(bare.path()));
 }
 
 // The part of the short form between the count line and the samples: a title, two lines of ten
@@ -123,6 +171,16 @@
               "       1       0  1234       0     0.01000000\r\n");
 }
 
+TEST_F(FlipRunFilesTest, ShortFormTakesASampleThatFillsItsField) {
+    // Seven digits, or a minus sign and six, take all 16 characters with the point and the eight
+    // decimals. The two fields then touch, which a reader by columns does not mind.
+    auto d = waveData({9999999, -999999}, 0.01, 1.0, 9999999);
+    ASSERT_TRUE(writeFlipWaveFile(dir(), d, false));
+    EXPECT_EQ(readBytes(folder() / "WAVEFILE.txt"),
+              "       1       0     2       0     0.01000000\r\n" + kShortHeader +
+                  "9999999.00000000-999999.00000000");
+}
+
 TEST_F(FlipRunFilesTest, LongFormDividesByThePeakMagnitude) {
     // Scaling to a target does not change the long form.
     auto d = waveData({125, -250, 0, 0.0005}, 0.01, 999.0, -250);
@@ -143,7 +201,17 @@
     EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({}, 0.01, 1, 5), true));      // no samples
     // 1e8 needs 18 characters in "0.00000000": wider than its field of 16.
     EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({1e8}, 0.01, 1, 1e8), false));
+    // One character too many is enough: both of these need 17.
+    EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({1e7}, 0.01, 1, 1e7), false));
+    EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({-1e6}, 0.01, 1, -1e6), false));
+    // The width is that of the scaled sample: 1e4 x 1e4 is too wide, here after a full line.
+    EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({1, 2, 3, 4, 5, 1e4}, 0.01, 1e4, 1e4), false));
+    EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({}, 0.01, 1, 5), false));  // no samples
     EXPECT_EQ(readBytes(folder() / "WAVEFILE.txt"), "previous");
+    // Where there was no file, a refusal does not begin one.
+    fs::remove(folder() / "WAVEFILE.txt");
+    EXPECT_FALSE(writeFlipWaveFile(dir(), waveData({1e7}, 0.01, 1, 1e7), false));
+    EXPECT_FALSE(fs::exists(folder() / "WAVEFILE.txt"));
 }
 
 // A wave file that is a link to another spelling of its name is written through the link, and
@@ -256,6 +324,43 @@
     EXPECT_EQ(lines[102], "  128, TYPE NO.=    3, POINT NO.=    7");
     EXPECT_EQ(lines[231], "  1.2800E+00 -1.2500E-02");
     EXPECT_EQ(lines[230], "  1.2700E+00  0.0000E+00");
+    // The conversion on bytes gives the very text that the file holds.
+    const auto text = ff24TextOf(f.bytes());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, readBytes(folder() / "ff.24"));
+}
+
+// A fault in the second block loses the first one too: half a result must not pass for a whole.
+TEST_F(FlipRunFilesTest, FaultAfterAWholeBlockGivesNoFf24) {
+    const auto one = [](int) { return 1.0; };
+    const std::string pair = Ff21::f64(0.01) + Ff21::f64(1.0);
+    const std::string first = Ff21().block(1, 1, 1, "A", one).bytes();
+    const std::string second = Ff21().block(2, 1, 2, "B", one).bytes();
+    // Both blocks are sound by themselves, so each refusal below is due to the fault alone. The
+    // bytes are converted directly, which leaves no ff.24 behind.
+    const auto whole = ff24TextOf(first + second);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(crlfLines(*whole).size(), 3u + 4u);
+
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"header without its data", Ff21().record(Ff21::header(1, 1, 2, "B")).bytes()},
+        {"last marker missing", second.substr(0, second.size() - 4)},
+        {"data trailing marker wrong",
+         Ff21().record(Ff21::header(1, 1, 2, "B")).rawRecord(pair, 16, 17).bytes()},
+        {"fewer pairs than counted",
+         Ff21().record(Ff21::header(2, 1, 2, "B")).record(pair).bytes()},
+    };
+    for (const auto& c : cases) {
+        writeBytes(folder() / "ff.21", first + c.tail);
+        const auto status = convertFf21ToFf24(dir());
+        ASSERT_FALSE(status) << c.what;
+        EXPECT_EQ(status.error().message, kVer33Message) << c.what;
+        EXPECT_FALSE(fs::exists(folder() / "ff.24")) << c.what;
+    }
 }
 
 TEST_F(FlipRunFilesTest, MalformedOrEmptyFf21GivesNoFf24) {
@@ -317,6 +422,24 @@
     EXPECT_EQ(readBytes(folder() / "ffprog.exe"), "program one");
 }
 
+// The whole way of a choice: copied, named in EXE_NAME.DAT, read back and accepted for a run.
+TEST_F(FlipRunFilesTest, ChosenProgramIsFoundAgainThroughTheNameFile) {
+    auto setting = prepareFlipWorkFolder(dir());
+    ASSERT_TRUE(setting);
+    EXPECT_FALSE(isInstalledFlipProgram(dir(), setting->programName));  // nothing chosen yet
+
+    testsupport::TempDir elsewhere{"flip_program"};
+    writeBytes(elsewhere / "解析.exe", "program");
+    const auto title = installFlipProgram(dir(), elsewhere / "解析.exe");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(writeExeNameFile(dir(), *title, true));
+    setting = prepareFlipWorkFolder(dir());
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->programName, "解析.exe");
+    EXPECT_TRUE(setting->is64Bit);
+    EXPECT_TRUE(isInstalledFlipProgram(dir(), setting->programName));
+}
+
 TEST_F(FlipRunFilesTest, OnlyAPlainFileWithAStorableNameIsTaken) {
     testsupport::TempDir elsewhere{"flip_program"};
     writeBytes(elsewhere / "real.exe", "x");
@@ -338,9 +461,14 @@
     writeBytes(dir() / "outside.exe", "x");
     fs::create_symlink(dir() / "outside.exe", folder() / "link.exe");
     EXPECT_TRUE(isInstalledFlipProgram(dir(), "ffprog.exe"));
-    // The first two names lead to a file that does exist, so they must be refused for the path and
-    // for the link. The empty name and the dot lead to the folder itself.
-    for (const char* name : {"../outside.exe", "link.exe", "missing.exe", "", ".", kProgramUnset})
+    // A file may bear the name that stands for no choice; it is refused all the same.
+    writeBytes(folder() / kProgramUnset, "x");
+    fs::create_directory(folder() / "folder.exe");
+    // Apart from missing.exe every name leads to something that exists, so it must be refused for
+    // its path, for the link, for being a folder or for the name itself. The empty name and the
+    // dot lead to the work folder.
+    for (const char* name : {"../outside.exe", "./ffprog.exe", "link.exe", "folder.exe",
+                             "missing.exe", "", ".", kProgramUnset})
         EXPECT_FALSE(isInstalledFlipProgram(dir(), name)) << name;
 }
 
